The reading-note tests check the value in a note only against `FieldValue`, and only for the Italian note. If both go wrong together, nothing fails. Please pin the reading itself: for typical texts, state the number that is read and how much of the text the field's rule takes, for decimal fields and for the number of turns. Also cover every field that takes no typing and every field that does, in both languages. A long pasted tail should be checked in both languages for the edge and turns fields, and `ShortNumber` results should be shown to read back.

The note returned by `NoteOnReading` has three parts: a mark, a message and a value. The parameterised test compares the mark and the message with expectations written in the table, but it compares the value with `FieldValue(c.id, c.text)`. That shows that the note and the function agree. It does not show that either of them is right, because no literal number takes part in the comparison.

The weakness is easy to see with "7.5" in `IDC_TURNS`. Suppose `FieldValue` began to return 7.5 there instead of 7, and `NoteOnReading` took its value from that function, which it probably does. The value check would compare 7.5 with 7.5 and pass. The message comparison might catch the fault or might not, depending on how the text is built, and a test of the reading should not rest on that chance.

There is a smaller hole beside it. The test builds both `italian` and `english`, but only `italian.value` is checked. The language should change words and never numbers, so the English value deserves the same comparison. It costs one more line and applies to every row that the test already runs.

The header also declares `NumberPrefixLength` and `IntPrefixLength`, which say how much of a text each rule takes. They matter because a tail can only be quoted correctly if the point where the number ends is correct. I want them pinned directly, so that a wrong length fails as a length and not as a confusing difference between two long sentences.

I considered adding a value column and a length column to `NoteCase`. That would touch every row of the message tables, which are already dense with text in two languages, and it would force an answer for texts where I am not sure of the length. A second, compact case type, `ReadingCase`, holds only the field id, the text, the value and the length. Its rows fit on one line each, so the two rules can be compared at a glance.

The new test, `FieldReadings`, picks `IntPrefixLength` for `IDC_TURNS` and `NumberPrefixLength` for any other field. This matches the declared behaviour of `FieldValue`, which uses the whole-number rule for the number of turns and the number rule elsewhere. It then checks `FieldValue` and the value in the English note against the literal, and the length against the literal. Since the first test checks both languages against `FieldValue`, I do not need to repeat the Italian note here.

The text "1e2" shows why the field id belongs in the row. In `IDC_EDGE` the expected value is 100 with 3 bytes taken, because the exponent is part of the number. In `IDC_TURNS` the same text gives 1 with 1 byte taken, because the whole-number rule stops at the letter. Today the value check accepts any pair of equal numbers for either field; with the new rows, each field has to give its own number.

White space and missing numbers are the edge cases worth stating. The header says that leading white space counts in the length, so " 76 " takes 3 bytes and leaves the trailing blank out. It also says that the length is 0 when the text does not begin with a number, so "   " gives 0 and not 3. The text " 0,25 pF" takes 2 bytes, the blank and the zero, and reads as 0. For turns, "+7" reads as 0 with a length of 0, while "-3" reads as -3 with a length of 2.

I leave some texts out of the new table on purpose. For a number that is too large or too small for its type, the declarations do not say clearly how long the taken part is. A negative wire diameter is also unclear, because the stored value could keep its sign or drop it. Guessing there would pin an accident, so the table holds only readings that the documented rules settle.

The test for fields without typing names three ids, `IDC_WIRE_LENGTH`, `IDC_QMIN` and `IDC_CMAX_TOTAL`, and asks only for the Italian note. The header already has `kFields`, where each entry carries a `FieldKind`. Walking that table and skipping `FieldKind::Edit` keeps those three ids and adds the other static and hidden fields. A field added to `kFields` later is then covered without anyone remembering this test. Printing `field.name` on failure is also clearer than printing a bare control number.

The opposite half deserves a test as well, because a function that returned an empty note for too many fields would satisfy the first half. For each field of kind `FieldKind::Edit`, "abc" should give `MarkKind::NoNumber` with some message, and an empty text should give no mark. I do not compare the message text in this loop. The second line of a message may differ between fields, and the loop is about which fields are watched, not about their wording.

The long-paste test uses `IDC_EDGE` and English alone. The two rules find the tail separately, and the two languages have sentences of different lengths, so one combination says little about the other three. I run both `IDC_EDGE` and `IDC_TURNS` in both languages, keep the `MarkKind::ReadAs` check and the limit of 100 bytes, and add that the value is 5. I also require the ellipsis, so that a message that is short because the quotation has vanished does not pass. I avoid the exact cut position, since characters and bytes could be counted differently there.

For `ShortNumber`, the present checks compare the output with fixed texts such as "76" and "1e+300". The header promises more: the result is the shortest text that reads back as the value. I add 0.1 and 7.6 as fixed texts, since neither is exact in binary and a careless format would show extra digits. I also add a separate test that passes each result to `FieldValue` in `IDC_EDGE` and expects exactly the same double. It includes 1.0 / 3.0, which needs many digits, and 1e300, which needs the exponent. `NumberPrefixLength` must equal the size of the text, so no part of it is left behind as a tail.

All of this stays in the tests and uses only functions and tables that the included headers declare. The new case type needs `std::size_t` and its printer needs `std::ostream`, so I include `<cstddef>` and `<ostream>` directly instead of relying on gtest to bring them in. Exact comparison of doubles is right here, because each expected value is either a whole number, a literal written like the input, or the very double that was formatted. A tolerance would only hide a reading that is slightly wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace quadrix {
@@ -22,7 +24,20 @@
 // Lets gtest print a failing case as its id and quoted text.
 std::ostream &operator<<(std::ostream &out, const NoteCase &c) { return out << c.id << " \"" << c.text << '"'; }
 
+// A field id, its text, the value read from it, and how many bytes of the text the field's rule takes.
+struct ReadingCase {
+    int id;
+    const char *text;
+    double value;
+    std::size_t taken; // leading white space included; 0 when there is no number
+};
+
+// The same printed form for the cases of the reading itself.
+std::ostream &operator<<(std::ostream &out, const ReadingCase &c) { return out << c.id << " \"" << c.text << '"'; }
+
 class ReadingNotes : public ::testing::TestWithParam<NoteCase> {};
+
+class FieldReadings : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingNotes, MarkAndMessageInBothLanguages)
 {
@@ -35,6 +50,16 @@
     EXPECT_EQ(english.message, c.english);
     // The note never changes what the calculations read.
     EXPECT_EQ(italian.value, FieldValue(c.id, c.text));
+    EXPECT_EQ(english.value, FieldValue(c.id, c.text));
+}
+
+TEST_P(FieldReadings, ValueAndLengthTaken)
+{
+    const ReadingCase &c = GetParam();
+    const std::size_t taken = c.id == IDC_TURNS ? IntPrefixLength(c.text) : NumberPrefixLength(c.text);
+    EXPECT_EQ(FieldValue(c.id, c.text), c.value);
+    EXPECT_EQ(NoteOnReading(c.id, c.text, Language::English).value, c.value);
+    EXPECT_EQ(taken, c.taken);
 }
 
 // Short names keep the table rows below readable.
@@ -149,14 +174,64 @@
                  "Read as 0: the number is outside the range of whole numbers (-2147483648 to 2147483647).\n"
                  "The calculation needs at least 1 turn: with 0 its results stay empty."}));
 
-// Output fields such as wire length, QMIN and CMAX_TOTAL get no mark and no message, even for
-// unreadable text.
+// The number rule stops at a comma and at an exponent without digits. Leading blanks count in the
+// length taken, trailing ones do not.
+INSTANTIATE_TEST_SUITE_P(
+    NumberRule, FieldReadings,
+    ::testing::Values(
+        ReadingCase{IDC_EDGE, "", 0.0, 0},
+        ReadingCase{IDC_EDGE, "   ", 0.0, 0},
+        ReadingCase{IDC_EDGE, " 76 ", 76.0, 3},
+        ReadingCase{IDC_EDGE, "76.5", 76.5, 4},
+        ReadingCase{IDC_EDGE, "1e2", 100.0, 3},
+        ReadingCase{IDC_EDGE, "76,5", 76.0, 2},
+        ReadingCase{IDC_CMAX, " 0,25 pF", 0.0, 2},
+        ReadingCase{IDC_EDGE, "7.6,5", 7.6, 3},
+        ReadingCase{IDC_EDGE, "1e", 1.0, 1},
+        ReadingCase{IDC_WLMAX, ",5", 0.0, 0},
+        ReadingCase{IDC_EDGE, "abc", 0.0, 0},
+        ReadingCase{IDC_EDGE, "-76", -76.0, 3}));
+
+// The whole-number rule stops at the first character that is not a digit, and takes no plus sign.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumberRule, FieldReadings,
+    ::testing::Values(
+        ReadingCase{IDC_TURNS, "  7", 7.0, 3},
+        ReadingCase{IDC_TURNS, "7.5", 7.0, 1},
+        ReadingCase{IDC_TURNS, "7,5", 7.0, 1},
+        ReadingCase{IDC_TURNS, "12abc", 12.0, 2},
+        ReadingCase{IDC_TURNS, "1e2", 1.0, 1},
+        ReadingCase{IDC_TURNS, "+7", 0.0, 0},
+        ReadingCase{IDC_TURNS, "sette", 0.0, 0},
+        ReadingCase{IDC_TURNS, "-3", -3.0, 2},
+        ReadingCase{IDC_TURNS, "0.9", 0.0, 1}));
+
+// Static and hidden fields get no mark and no message, even for unreadable text.
 TEST(ReadingNotes, FieldsThatTakeNoTypingHaveNoNote)
 {
-    for (int id : {IDC_WIRE_LENGTH, IDC_QMIN, IDC_CMAX_TOTAL}) {
-        const ReadingNote note = NoteOnReading(id, "abc", Language::Italian);
-        EXPECT_EQ(note.kind, MarkKind::None) << id;
-        EXPECT_TRUE(note.message.empty()) << id;
+    for (const FieldInfo &field : kFields) {
+        if (field.kind == FieldKind::Edit)
+            continue;
+        for (Language language : {Language::Italian, Language::English}) {
+            const ReadingNote note = NoteOnReading(field.id, "abc", language);
+            EXPECT_EQ(note.kind, MarkKind::None) << field.name;
+            EXPECT_TRUE(note.message.empty()) << field.name;
+        }
+    }
+}
+
+// Every edit field marks a text without a number, and leaves an empty one alone.
+TEST(ReadingNotes, FieldsThatTakeTypingMarkUnreadableText)
+{
+    for (const FieldInfo &field : kFields) {
+        if (field.kind != FieldKind::Edit)
+            continue;
+        for (Language language : {Language::Italian, Language::English}) {
+            const ReadingNote note = NoteOnReading(field.id, "abc", language);
+            EXPECT_EQ(note.kind, MarkKind::NoNumber) << field.name;
+            EXPECT_FALSE(note.message.empty()) << field.name;
+            EXPECT_EQ(NoteOnReading(field.id, "", language).kind, MarkKind::None) << field.name;
+        }
     }
 }
 
@@ -165,9 +240,15 @@
 TEST(ReadingNotes, ALongPastedTextIsQuotedShort)
 {
     const std::string text = "5" + std::string(100000, 'x');
-    const ReadingNote note = NoteOnReading(IDC_EDGE, text, Language::English);
-    EXPECT_EQ(note.kind, MarkKind::ReadAs);
-    EXPECT_LT(note.message.size(), 100u);
+    for (int id : {IDC_EDGE, IDC_TURNS}) {
+        for (Language language : {Language::Italian, Language::English}) {
+            const ReadingNote note = NoteOnReading(id, text, language);
+            EXPECT_EQ(note.kind, MarkKind::ReadAs) << id;
+            EXPECT_EQ(note.value, 5.0) << id;
+            EXPECT_LT(note.message.size(), 100u) << id;
+            EXPECT_NE(note.message.find("…"), std::string::npos) << id;
+        }
+    }
 }
 
 // ShortNumber writes the shortest text that reads back to the same value. It drops ".0" from whole
@@ -178,6 +259,18 @@
     EXPECT_EQ(ShortNumber(0.5), "0.5");
     EXPECT_EQ(ShortNumber(-3.0), "-3");
     EXPECT_EQ(ShortNumber(1e300), "1e+300");
+    EXPECT_EQ(ShortNumber(0.1), "0.1");
+    EXPECT_EQ(ShortNumber(7.6), "7.6");
+}
+
+// The number rule takes the whole text that ShortNumber writes and gets the same value from it.
+TEST(ShortNumber, TheNumberRuleReadsTheTextBack)
+{
+    for (double value : {0.0, 0.1, 1.0 / 3.0, -2.5, 114.39, 1e300}) {
+        const std::string text = ShortNumber(value);
+        EXPECT_EQ(FieldValue(IDC_EDGE, text), value) << text;
+        EXPECT_EQ(NumberPrefixLength(text), text.size()) << text;
+    }
 }
 
 } // namespace
